When the firmware clock fails to answer, `wall_clock_read` returns 0, even if an earlier call got a good time. To a caller, time then jumps from the present day back to 1970, and anything that compares dates goes wrong over one failed read.

Once the firmware has given a good time while a timer source is selected, a later failed read should return that time advanced by the time that has passed since. A working firmware clock must always take precedence. Without such an earlier reading, or while no timer source is selected, a failed read should still return 0.

`wall_clock_read` is a single call: it returns whatever `efi_clock_read` returns. The contract in `core/timer.h` is seconds since 1970, with 0 when the clock cannot be read. A failed read therefore looks exactly like the first second of 1970, and the function remembers nothing from earlier calls that could soften this. One failure after many good readings costs the caller the time completely.

The system does have a second measure of time. `timer_ticks` counts at `TICKS_PER_SEC`, which is 1024, and it does not need the firmware's calendar clock to answer at that moment. It cannot supply a date by itself, but it can say how long ago a known date was read. So I keep the last good reading together with the tick count taken just after it, and use the difference when the firmware fails. That state goes in a small static record, `wall_clock_held`, next to the functions that use it.

The firmware stays the authority. Every call still asks `efi_clock_read` first, and any non-zero answer is returned as it is and replaces the kept reading. I do not want to answer from the tick count while the firmware works. The two clocks may drift apart, and someone may set the firmware clock on purpose, even backwards, in which case callers must see the new value. This is a fallback for failed reads and saves no firmware calls.

Take a good reading of 1700000000 when the tick count is 2048, followed by a failed read at tick 7168. Today the second call returns 0. With the kept reading, the elapsed count is 5120 ticks, which is 5 seconds, so the call returns 1700000005. If the firmware answers again on the third call, its own value is returned and becomes the new base. If the very first read fails, nothing has been kept and the result is 0, as it is now.

Repeated failures need some care with fractions. I move the kept reading forward on each failed read, but only by whole seconds, and I advance the kept tick count by the same number of whole seconds. The remainder stays in the difference for next time. With the same base, a failed read at tick 2560 finds 512 ticks elapsed and returns 1700000000, leaving the kept count at 2048. Another failed read at tick 3072 finds 1024 ticks and returns 1700000001. If I stored the current tick count each time instead, frequent polling during an outage would discard the half seconds and the clock would stand still.

The tick count itself can start over. `efi_timer.h` describes the firmware tick count as events since the source started, so a stopped and restarted source probably begins from a low number again. An unsigned subtraction would then give an enormous elapsed time. When the current count is below the kept one, or the selected source is no longer the one the reading was taken with, I take the current count as the new starting point and keep the seconds reached so far. The time around the restart is lost, but the carried time does not run backwards. Moving the kept seconds forward on every failed read is what guarantees that, because the base already contains everything returned before.

The other boundary is early start-up. `timer_ticks` reads the selected source, and I assume `timer_current_source` returns null until one has been selected, which should be checked against its definition. For that reason both new helpers test the source before they read a tick count. A good firmware reading taken that early is returned to the caller but not kept, because there is no tick count to pair it with. A failed read without a source returns 0.

I keep this in `wall_clock_read` rather than in `efi_clock_read`, whose job is to report what the firmware says, failure included. Any code that calls the `efi_` function directly probably wants exactly that. The signature does not change, and the only difference a caller can notice is a plausible time where it used to get 0. The comment above these functions explains which of them do more than forward a call, so it has to mention the clock as well. No new include is needed, because `core/timer.h` is already there.

A test should use a firmware clock that can be made to fail and a tick source it can set. It should pin down the step from 1700000000 to 1700000005, the half-second sequence, and a return to the firmware's value once it recovers, including a lower one. It should also cover a tick count that drops between two failed reads, where the result must not fall, and a failed first read, which must still give 0.

@@ -18,8 +18,18 @@
 
 namespace nimb {
 
+// The last time the firmware clock gave, or the time carried on from it, and the tick count that
+// goes with it. No source means that no reading has been kept yet.
+struct wall_clock_hold {
+	const timer_source* source;
+	uint64_t ticks;
+	int64_t seconds;
+};
+static constinit wall_clock_hold wall_clock_held = {};
+
 // Binds the system-wide service names to their UEFI implementations. Most functions hand their
-// arguments and results straight to one efi_ function. The iSCSI, AoE and IB SRP path functions do
+// arguments and results straight to one efi_ function. wall_clock_read also carries the time on
+// by the tick count while the firmware clock fails. The iSCSI, AoE and IB SRP path functions do
 // more: they find the firmware-side object behind a generic device and build a longer path from
 // the one that object carries. They return null when the object, its path or the build is missing.
 void cpu_halt() { efi_cpu_halt(); }
@@ -28,7 +38,43 @@
 int noise_sample(uint8_t* sample) { return efi_noise_sample(sample); }
 void noise_stop() { efi_noise_stop(); }
 
-int64_t wall_clock_read() { return efi_clock_read(); }
+// Keeps a good reading with the tick count of the moment. Without a timer source there is no
+// count to go with it, so nothing is kept.
+static void wall_clock_keep(int64_t seconds) {
+	const timer_source* source = timer_current_source();
+	if (!source)
+		return;
+	wall_clock_held.source = source;
+	wall_clock_held.ticks = timer_ticks();
+	wall_clock_held.seconds = seconds;
+}
+
+// The kept reading moved on by the ticks since, or 0 when there is none to move on.
+static int64_t wall_clock_carry() {
+	const timer_source* source = timer_current_source();
+	if (!source || !wall_clock_held.source)
+		return 0;
+	uint64_t now = timer_ticks();
+	if (source != wall_clock_held.source || now < wall_clock_held.ticks) {
+		// The count started over: go on from the seconds reached so far.
+		wall_clock_held.source = source;
+		wall_clock_held.ticks = now;
+	}
+	// Only whole seconds move over; the rest stays in the difference for the next call.
+	uint64_t elapsed = (now - wall_clock_held.ticks) / TICKS_PER_SEC;
+	wall_clock_held.seconds += static_cast<int64_t>(elapsed);
+	wall_clock_held.ticks += elapsed * TICKS_PER_SEC;
+	return wall_clock_held.seconds;
+}
+
+// The firmware's answer always wins; 0 is its failure.
+int64_t wall_clock_read() {
+	int64_t seconds = efi_clock_read();
+	if (seconds == 0)
+		return wall_clock_carry();
+	wall_clock_keep(seconds);
+	return seconds;
+}
 
 int smbios_locate(smbios_table* table) { return efi_smbios_locate(table); }
 
